The resource tests judge most calls by their reply alone. When a close from another web view, an image call with bad arguments or a call from a remote page is refused, they check the error text but not that the resource tables are unchanged. They also never place an object in a window's own table, although closing an id is meant to search it and destroying the window is meant to drop it. Extend the tests to cover these effects, including the release of closed objects and the refusal to treat another kind of resource as an image.

The subject of these tests is state: ids that live in a table, and tables that live as long as a window. In several places, though, the tests stop at the reply. A reply shows what the page is told, while the table shows what actually happened. The two can disagree, and the present checks would not notice.

The clearest case is the close that "second" sends for `b`, an image that belongs to "main". The test expects `invalid_b` and then moves on to the empty image `c`. Suppose the close removed the entry from the wrong web view's table and still answered with the error text. Every check at that point would pass, and "main" would have lost its image. Reading `b` again from "main" and comparing it with `pixels` settles this.

The refused image calls have the same gap. `plugin:image|from_bytes` with the bytes 1 and 2 is expected to answer `kImageFromBytesText`, and `from_path` its own fixed text, and the test ends there. If the table of "main" holds one object before the refusals and one of those calls left an object behind, the count would be two and the present lines would still pass. With the count taken before the refusals and compared afterwards, one against two is a failure.

The remote page test sends `rid` 1 with every command. Ids are random 32-bit numbers, so 1 almost certainly names nothing, and the refused close has nothing it could damage. I want an image that really is open when the remote page tries to close it. The test therefore makes one from the local page first, holding the bytes 9, 8, 7 and 6, and sends its real id once the address has changed.

After that refusal I check the count, put the local address back and read the image. The count alone would miss a removal balanced by an unwanted addition, and the read alone would miss an extra object. The local address is saved from `origin_page` before it changes, so the test does not repeat the literal. Restoring it is safe because `invoke()` builds every invocation from the current value of that member.

The other gap is the window's table. `ResourceTables` keeps one table per web view and one per window, both by label, plus one for the application. Its `close` is documented to look in them in that order. The test of window destruction watches only the web view's table through `table`, so a window table left behind after the `Destroyed` event would go unnoticed. I add a second weak pointer for it, next to the existing one.

I also put an object into that window table and watch the object itself. An expired table suggests that its contents are gone, but the purpose of dropping a table is to release native objects, so the object deserves its own check. The local `shared_ptr` is moved into `add`, because a copy kept in the test would hold the object alive and make the check fail for the wrong reason. `window_table.lock()` is only a temporary, so it does not keep the table alive past its statement either.

The same event must not reach too far. An image in "main" is created before "second" is destroyed and read back afterwards, with the bytes 5, 6, 7 and 8 expected. If the drop cleared every web view's table instead of the one with the matching label, the three expiry checks would pass and this read would fail.

For the search order of a close I considered giving the three tables the same id and checking which entry goes first. That needs a controlled id source, and the tables here are installed by the real start-up. Building separate tables with a fixed source would test the class and bypass the commands. So the new test puts one object in each table of "second" and in the application's, and shows that the command reaches all three. It does not claim to pin down which table wins when ids coincide.

All three objects are in place before the first close. Each round starts with refusals, then asserts that the entry is still present, and only then closes it from "second". Since the second and third entries are checked at the start of later rounds, a close that removed more than its own id would show up there. After a successful close the entry must be absent, the object expired, and a further close must give the invalid-id text.

The objects are of class `Image` but are filed as `ResourceKind::Tray`. That makes `plugin:image|size` a useful probe: `get` is documented to need both the kind and the type, and here only the type matches. For example, the tray entry in the web view's own table has size 0 by 0. If the kind were ignored, the command would succeed with that size, and the test would fail because it expects "The resource id … is invalid." with the drawn number. In the other two tables the same refusal holds for the kind alone, whichever tables the image command searches.

A close from "main" is refused for the first two places, since they belong to "second". The application's table is shared, so the same call would rightly succeed there, and the test skips it for that place. I keep this condition explicit by comparing against the `application` pointer rather than against an index, so the reason can be read in the code.

Two small members of `Shell` support this. `tables()` returns the tables installed in the running application, and `held()` counts the objects in a web view's table. A missing table makes `held()` record a failure, because silently returning 0 could make two counts agree for the wrong reason. Counts are always compared with an earlier count rather than a fixed number, so the tests do not depend on whether start-up itself stores something. Both members dereference `app`, so like `invoke()` they belong inside the function given to `run()`.

No existing check is dropped or loosened, and the expected texts stay literal in the tests, because a page sees that wording. The one thing I rely on without having its code before me is that `Destroyed` drops the window's table together with the web view's, and the declaration of `ResourceTables` says so: `drop` drops both. Ids are random, so two tables could in theory draw the same number, but with 32 bits that chance is negligible for the few objects made here.

@@ -58,6 +58,17 @@
       backend.loop().quit(0);
     };
     ASSERT_EQ(start(backend, std::move(inputs)), 0);
+  }
+
+  // The tables that start-up installed in the application. Like invoke(), this and held() belong
+  // inside the function given to run().
+  resources::ResourceTables& tables() { return *resources::ResourceTables::of(*app); }
+  // How many objects the table of the web view `label` holds. A missing table is recorded as a
+  // failure, so that it does not pass for an empty one.
+  std::size_t held(const std::string& label) {
+    auto table = tables().webview(label);
+    EXPECT_TRUE(table != nullptr) << label;
+    return table ? table->size() : 0;
   }
 
   // The reply to `command` from the web view `label`: {"ok": value} or {"error": text}.
@@ -147,6 +158,8 @@
     EXPECT_EQ(s.error("second", "plugin:image|rgba", {{"rid", b}}), invalid_b);
     EXPECT_EQ(s.error("second", "plugin:image|size", {{"rid", b}}), invalid_b);
     EXPECT_EQ(s.error("second", "plugin:resources|close", {{"rid", b}}), invalid_b);
+    // The refused close has not touched the image of its owner.
+    EXPECT_EQ(s.ok("main", "plugin:image|rgba", {{"rid", b}}), pixels);
     // A size of 0 x 0 needs no bytes, so an empty array is a complete image and reads back as an
     // empty array.
     auto c = s.ok("second", "plugin:image|new", {{"rgba", json::array()}, {"width", 0}, {"height", 0}});
@@ -167,6 +180,8 @@
     // size is reported as it was passed.
     EXPECT_EQ(s.ok("main", "plugin:image|rgba", {{"rid", id}}), json({1, 2, 3}));
     EXPECT_EQ(s.ok("main", "plugin:image|size", {{"rid", id}}), json({{"width", 100}, {"height", 100}}));
+    // Every call from here on is refused, so the table must end with as many objects as it has now.
+    const auto before = s.held("main");
 
     // 256 is one above the largest byte. The message quotes the offending element, not its
     // position.
@@ -187,6 +202,7 @@
     // texts.
     EXPECT_EQ(s.error("main", "plugin:image|from_bytes", {{"bytes", {1, 2}}}), kImageFromBytesText);
     EXPECT_EQ(s.error("main", "plugin:image|from_path", {{"path", "/x.png"}}), kImageFromPathText);
+    EXPECT_EQ(s.held("main"), before);
   });
 }
 
@@ -227,9 +243,21 @@
     // the table alive and expired() could not become true.
     std::weak_ptr<resources::ResourceTable> table = tables->webview("second");
     ASSERT_FALSE(table.expired());
+    // The window has a table of its own under the same label. The object put there is watched too,
+    // and it is moved in so that the test does not keep it alive.
+    std::weak_ptr<resources::ResourceTable> window_table = tables->window("second");
+    ASSERT_FALSE(window_table.expired());
+    auto object = std::make_shared<resources::Image>(std::vector<std::uint8_t>{}, 0, 0);
+    std::weak_ptr<resources::Image> released = object;
+    ASSERT_TRUE(window_table.lock()->add(resources::ResourceKind::Tray, std::move(object)));
+    auto kept = s.ok("main", "plugin:image|new", {{"rgba", {5, 6, 7, 8}}, {"width", 1}, {"height", 1}});
     // The event alone must cause the release; the test does not call the tables' drop itself.
     s.backend.window("second")->fire(platform::WindowEventKind::Destroyed);
     EXPECT_TRUE(table.expired());
+    EXPECT_TRUE(window_table.expired());
+    EXPECT_TRUE(released.expired());
+    // Only the tables of the destroyed window's label go.
+    EXPECT_EQ(s.ok("main", "plugin:image|rgba", {{"rid", kept}}), json({5, 6, 7, 8}));
     // The label "second" has no table any more. The call still reaches the family because it skips
     // the gate, and the answer is the usual text for an unknown id, not a crash.
     EXPECT_EQ(s.error("second", "plugin:resources|close", {{"rid", id}}),
@@ -244,6 +272,44 @@
     EXPECT_EQ(s.error("main", "plugin:resources|close", {{"rid", "x"}}),
               "invalid args `rid` for command `close`: invalid type: string \"x\", expected an unsigned 32-bit "
               "integer");
+  });
+}
+
+// A close reaches three tables: the web view's, its window's and the application's. One object is
+// put in each of them, and "second" then closes the three one after another.
+TEST(ResourcesFamily, CloseReachesAllThreeTables) {
+  Shell shell;
+  shell.run([](Shell& s) {
+    auto webview = s.tables().webview("second");
+    auto window = s.tables().window("second");
+    ASSERT_TRUE(webview && window);
+    auto* application = &s.tables().application();
+    const std::vector<resources::ResourceTable*> places = {webview.get(), window.get(), application};
+    std::vector<resources::ResourceId> ids;
+    std::vector<std::weak_ptr<resources::Image>> objects;
+    for (auto* place : places) {
+      // An image by its class but filed as a tray, so only the kind tells the image commands that
+      // it is not theirs.
+      auto object = std::make_shared<resources::Image>(std::vector<std::uint8_t>{}, 0, 0);
+      objects.push_back(object);
+      auto id = place->add(resources::ResourceKind::Tray, std::move(object));
+      ASSERT_TRUE(id);
+      ids.push_back(*id);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::string invalid = "The resource id " + std::to_string(ids[i]) + " is invalid.";
+      EXPECT_EQ(s.error("second", "plugin:image|size", {{"rid", ids[i]}}), invalid) << i;
+      // The application's table is open to every web view; the other two belong to "second".
+      if (places[i] != application) {
+        EXPECT_EQ(s.error("main", "plugin:resources|close", {{"rid", ids[i]}}), invalid) << i;
+      }
+      // Neither the refusals nor the closes of earlier rounds have removed it.
+      EXPECT_TRUE(places[i]->contains(ids[i])) << i;
+      EXPECT_EQ(s.ok("second", "plugin:resources|close", {{"rid", ids[i]}}), nullptr) << i;
+      EXPECT_FALSE(places[i]->contains(ids[i])) << i;
+      EXPECT_TRUE(objects[i].expired()) << i;
+      EXPECT_EQ(s.error("second", "plugin:resources|close", {{"rid", ids[i]}}), invalid) << i;
+    }
   });
 }
 
@@ -362,12 +428,22 @@
 TEST(ResourceFamilies, ARemotePageIsRefused) {
   Shell shell;
   shell.run([](Shell& s) {
+    // An image of the local page, which the remote one must not be able to close.
+    auto id = s.ok("main", "plugin:image|new", {{"rgba", {9, 8, 7, 6}}, {"width", 1}, {"height", 1}});
+    const auto before = s.held("main");
+    const std::string local_page = s.origin_page;
     // Only the address carried by later invocations changes; the window is not navigated.
     s.origin_page = "https://app.quorva.ai/";
     for (const char* command : {"plugin:image|new", "plugin:image|from_path", "plugin:path|resolve_directory",
                                 "plugin:path|normalize", "plugin:resources|close", "plugin:app|default_window_icon"})
       EXPECT_EQ(s.error("main", command, {{"rid", 1}, {"path", "a"}, {"directory", 1}}),
                 std::string("Command ") + command + " not allowed by ACL");
+    // The same refusal for an id that is in use, and nothing has been stored or closed.
+    EXPECT_EQ(s.error("main", "plugin:resources|close", {{"rid", id}}),
+              "Command plugin:resources|close not allowed by ACL");
+    EXPECT_EQ(s.held("main"), before);
+    s.origin_page = local_page;
+    EXPECT_EQ(s.ok("main", "plugin:image|rgba", {{"rid", id}}), json({9, 8, 7, 6}));
   });
 }
 
